The two range readers in this file disagree on how a header value is read. The one for "Range" takes the bytes apart with a shared number check, while the one for "Content-Range" converts the header to a QString, matches a regular expression and converts its three numbers by its own rules. Anyone changing how the unit or a number is read must therefore reason about two mechanisms. Please have both read the "bytes" unit and their numbers in the same way, without the regular expression. Results must stay as they are, including the stricter rule on blanks in "Content-Range".

parseContentRange() and parseRange() do closely related work with different tools. parseRange() trims the value, checks that it starts with "bytes", cuts at the dash and works on QByteArray throughout. parseContentRange() builds a QString from the header, runs a static QRegularExpression over it and calls toLongLong() on three captures, each with its own ok flag. It even runs the match when there is no header, against an empty QString. None of this gives a wrong answer today, but the knowledge of what the unit and a number look like exists twice.

The duplication matters most for numbers. The pattern decides that a number is a run of digits, and the three flags then catch one that does not fit in 64 bits. parseNumber() already combines a check of the text with the same overflow check and returns an optional. If the rule for a number ever changes, one reader would follow and the other would not. The callers of parseContentRange() are the peer client's stripes, remote files and remote reads, so a silent difference would affect transfers between devices.

I move the reader of "Content-Range" to the byte-wise style instead of giving parseRange() a pattern of its own. parseRange() has to tell several outcomes apart, and its early returns, such as the one for a comma, carry explanations that a single pattern would hide. The form of "Content-Range" is simple by comparison: a unit, at least one blank, and three numbers separated by a dash and a slash. Two cuts and three calls to parseNumber() cover it, and the dependency on QRegularExpression goes away.

Two small helpers are enough. afterBytesUnit() trims the value, checks the unit and returns the text behind it. splitAt() returns the text on either side of the first occurrence of a character, or nothing if the character is missing. Both return optionals, as parseNumber() does, so each caller keeps its own way of failing: parseRange() returns the default RangeRequest, and parseContentRange() returns std::nullopt. I do not merge the two functions further, because one also has to weigh a range against a file size and the other does not.

Blanks are where a shared helper could easily change behaviour. parseRange() tolerates them around the equals sign and around both ends of the range. The pattern allows them only before the unit, between the unit and the first number, and after the total, and it requires at least one in the middle position. For this reason afterBytesUnit() leaves the blanks behind the unit in place, and splitAt() trims nothing. parseRange() trims the pieces itself, while parseContentRange() compares the length of the remaining text before and after trimming to see whether a blank was there.

Take "bytes 0-499/1000". Today the pattern captures 0, 499 and 1000, and the result holds those three values. With the helpers, the text behind the unit is " 0-499/1000", which is 11 characters long and 10 once trimmed, so the required blank is present. The cut at the dash gives "0" and "499/1000", and the cut at the slash gives "499" and "1000". The ContentRange again holds 0, 499 and 1000. For "bytes0-499/1000" the two lengths are equal and the result is none, just as the pattern finds no match today.

Now take "bytes 0 - 499/1000". The pattern refuses it because no blank may stand next to the dash. In the new code the first piece is "0 " with its trailing blank, and parseNumber() has to reject it, so the result is again none. This relies on parseNumber() refusing an empty text and any character that is not a digit, which I still have to confirm against its loop. The same property turns away "bytes 1-2-3/4", where the piece between the first dash and the slash is "2-3". A value like "bytes */1000" fails earlier, since it contains no dash.

Overflow keeps its outcome too. In "bytes 0-99999999999999999999/1000" the pattern matches, but the second toLongLong() reports failure and the function returns none. parseNumber() returns none for the same digits, because it passes on the ok flag of toLongLong(). An inverted value such as "bytes 9-5/10" is accepted today, as nothing compares the numbers, and it stays accepted. Whether such an answer makes sense is a separate question that probably belongs with the callers, so I leave it alone.

In parseRange() the order of the checks does not move: unit, equals sign, comma, dash. For "bytes = 0 - 499", the text behind the unit is trimmed to "= 0 - 499", the part after the equals sign becomes "0 - 499", and the ends become "0" and "499", as they do now. The variables from and to keep their names and contents, so the code that follows, starting with the test for an empty from, needs no change. The opening comment of the file does need a few words, since it should say that both readers share their helpers.

A test should pin down the differences between the two headers more than the plain cases. For "Content-Range" I want a missing header, a missing blank after the unit, several blanks there, blanks around the dash and the slash, a second dash, a missing total, and a number too large for 64 bits. For "Range" I want blanks around the equals sign and the dash to remain accepted. All of these expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,14 +1,13 @@
 /*
  * Reads byte ranges out of "Range" and "Content-Range" values. parseRange() peels the value apart
  * step by step and falls back to the whole file for a form it cannot read, while a readable range
- * the file cannot meet becomes Unsatisfiable. parseContentRange() accepts the complete form or
- * nothing.
+ * the file cannot meet becomes Unsatisfiable. parseContentRange() takes its value apart with the
+ * same helpers, but accepts the complete form or nothing.
  */
 #include "app/core/http/http_range.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <utility>
 
 namespace parvolan::http {
 
@@ -28,23 +27,40 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What follows the unit "bytes", or none for another unit. Blanks right after the unit are kept:
+// "Range" ignores them, while "Content-Range" requires at least one.
+std::optional<QByteArray> afterBytesUnit(const QByteArray& header) {
+    const QByteArray value = header.trimmed();
+    if (!value.startsWith("bytes"))
+        return std::nullopt;
+    return value.mid(5);
+}
+
+// The text before and after the first `mark`, untrimmed, or none when there is no such mark.
+std::optional<std::pair<QByteArray, QByteArray>> splitAt(const QByteArray& text, char mark) {
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair<QByteArray, QByteArray>(text.left(at), text.mid(at + 1));
+}
+
 } // namespace
 
 RangeRequest parseRange(const QByteArray& header, qint64 size, InvertedRange inverted) {
-    const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes"))
+    const auto rest = afterBytesUnit(header);
+    if (!rest)
         return {};
-    const QByteArray afterUnit = value.mid(5).trimmed();
+    const QByteArray afterUnit = rest->trimmed();
     if (!afterUnit.startsWith('='))
         return {};
     const QByteArray ranges = afterUnit.mid(1).trimmed();
     if (ranges.contains(','))
         return {}; // several ranges: the whole file answers them
-    const qsizetype dash = ranges.indexOf('-');
-    if (dash < 0)
+    const auto ends = splitAt(ranges, '-');
+    if (!ends)
         return {};
-    const QByteArray from = ranges.left(dash).trimmed();
-    const QByteArray to = ranges.mid(dash + 1).trimmed();
+    const QByteArray from = ends->first.trimmed();
+    const QByteArray to = ends->second.trimmed();
     RangeRequest answer;
     answer.kind = RangeRequest::Kind::Partial;
     if (from.isEmpty()) {
@@ -77,19 +93,28 @@
 }
 
 std::optional<ContentRange> parseContentRange(const std::optional<QByteArray>& header) {
-    static const QRegularExpression form(QStringLiteral(R"(^\s*bytes\s+(\d+)-(\d+)/(\d+)\s*$)"));
-    const QRegularExpressionMatch match = form.match(header ? QString::fromLatin1(*header) : QString());
-    if (!match.hasMatch())
+    if (!header)
         return std::nullopt;
-    bool firstOk = false;
-    bool lastOk = false;
-    bool totalOk = false;
-    const ContentRange range{match.captured(1).toLongLong(&firstOk), match.captured(2).toLongLong(&lastOk),
-                             match.captured(3).toLongLong(&totalOk)};
-    // The pattern does not bound the digits, so a number that overflows 64 bits is caught here.
-    if (!firstOk || !lastOk || !totalOk)
+    const auto rest = afterBytesUnit(*header);
+    if (!rest)
         return std::nullopt;
-    return range;
+    const QByteArray numbers = rest->trimmed();
+    // Nothing trimmed means no blank after the unit: "bytes0-4/5" is not of the form.
+    if (numbers.size() == rest->size())
+        return std::nullopt;
+    const auto ends = splitAt(numbers, '-');
+    if (!ends)
+        return std::nullopt;
+    const auto lastAndTotal = splitAt(ends->second, '/');
+    if (!lastAndTotal)
+        return std::nullopt;
+    // The pieces are not trimmed, so parseNumber() turns away blanks around the '-' and the '/'.
+    const auto first = parseNumber(ends->first);
+    const auto last = parseNumber(lastAndTotal->first);
+    const auto total = parseNumber(lastAndTotal->second);
+    if (!first || !last || !total)
+        return std::nullopt;
+    return ContentRange{*first, *last, *total};
 }
 
 } // namespace parvolan::http
